The mask and depth cut-out fuzz harness exercises only the default erosion mode. Both `getMaskPoints` and `TrashCloudParams` also offer `erode_box_only`, which promises the same points as the default and a mask left alone outside the box. No fuzzed input reaches that mode, so a broken promise would go unnoticed.

Please have each input that reaches either function run in both modes. The run should stop if points, status, transparency or cloud differ, or if the box-only mode alters the mask clearly outside the box. Existing inputs must keep their meaning.

The harness calls `getMaskPoints(mask, rect, erosion)` with three arguments, so the fourth parameter, `erode_box_only`, stays at its default of false. On the depth side, `TrashCloudParams` is built from `erosion` and two floats, which leaves its `erode_box_only` member false as well. The box-only erosion is therefore never reached from either entry point, whatever bytes the fuzzer supplies.

That is a gap worth closing, because the mode comes with a precise promise. The comment in `mask_points.hpp` says that box-only erosion gives the same points and leaves the mask outside the box as it was. Cropping an erosion to a region is easy to get wrong at the region's border: a kernel that ignores the neighbours just outside the box keeps or drops different outline pixels. Odd boxes and huge erosion sizes are the inputs where such a mistake would show.

The obvious small step is to draw one more boolean from `in` and pass it as the mode. I decide against it for two reasons. An extra draw shifts the meaning of the values that are consumed after it, so inputs that someone has saved would describe different cases. It would also run only one mode per input, which checks general sanity but never compares the two results.

Running both modes on every input that reaches these calls is stronger. The default mode serves as the reference for the box-only mode, so I need no second implementation of erosion in the harness. My lines draw nothing from `in`, so a saved input still describes the same mask, box and depth image. The cost is a second call per input, which is acceptable for images this small.

Because erosion works in place, the two calls must not share pixels. If the box-only call received the mask that the default call had already processed, it could erode it a second time and report fewer points for no good reason. Each mode therefore needs its own copy, taken before the first call. A third copy stays untouched, so that the pixels outside the box can be compared with their state before any erosion.

Copying has one trap. `cv::Mat::clone()` on an empty matrix returns a default matrix and loses the dimensions and type. Take a depth image of 0 rows and 5 columns with a 0 by 5 mask of type `CV_8UC1`. The clone would be 0 by 0, and `GetTrashCloud` compares the mask's size with the depth image, so it could return `kMaskSizeMismatch` for the copy and something else for the original. That would be a false finding. `CopyMask` returns an empty mask as it is, which is safe because there are no pixels to share.

The comparison of the mask outside the box needs a definition of the box. The near corner is documented as the truncated `rect.x` and `rect.y`. The far edge is not spelled out: it may be the truncated corner plus the truncated extent, or the truncated sum of both. `FarEdge` takes the larger of these two and adds one pixel, so the check cannot fail merely because of a rounding choice. The price is that a stray write right at the far edge may pass.

The two readings really do differ for extreme values. With a corner of -2147483904 and an extent of 1e30, `TruncToInt` saturates both, and their sum as `long long` is -1. The float sum is still about 1e30, which saturates to 2147483647. `FarEdge` then returns 2147483648, which is why it works in `long long`. A NaN corner truncates to 0, as the header says, so no special case is needed.

An ordinary example shows the effect. Take a 64 by 64 mask filled with 1, a box at (10, 10) of 20 by 20 pixels and an erosion of 3. At present only the default mode runs, and an error in the other mode cannot matter. With the new lines both modes run, `box_points` must equal `points`, and `FarEdge(10, 20)` is 31. If the box-only mode changed pixel (5, 5) from 1 to 0, `CheckOutsideBoxKept` would stop the run, because 5 lies before the corner at 10.

Masks here can be of any type, so the outside check compares `elemSize()` bytes per pixel with `std::memcmp` and never reads a pixel as a particular type. An empty mask returns early, and a changed size or type is itself a finding. `CheckMaskPoints` also runs on the box-only result against its own mask, because those points must likewise lie on non-zero pixels after erosion. The existing expectation that an unusable mask gives no points carries over through the equality of the two vectors.

For the cloud I compare everything that a caller receives: the status, `is_transparent` and the cloud itself. The second cloud is copied from the first after the stale point is pushed, so both calls have the same old content to get rid of. When `with_cloud` is false, both pointers are empty, and only the clouds' comparison is skipped. `box_transparent` starts from `transparent_before`, since the first call may already have changed `transparent`.

Comparing coordinates with plain `==` would be wrong here. The intrinsics can be arbitrary floats when `sane_intrinsics` is false, so x or y may become NaN in both clouds, and NaN never equals itself. `SameFloat` accepts two NaN values as equal and otherwise demands exact equality. Exact equality is fair because both calls should do the same arithmetic on the same points. I assume that `GetTrashCloud` emits its points in a fixed order, which the row-major walk of `getMaskPoints` makes very likely.

I place the comparison directly after the two calls, before the branch for a missing cloud. In that way it covers the failing statuses as well as `kOk`, and whatever is checked on the default result afterwards applies to an equal box-only result too. The mask outside the box is compared there as well, because a failing call has no reason to touch those pixels either.

What this should pin down is the contract in the two headers, not a particular way of eroding. Useful seeds would be a filled block larger than the box, with the box away from the left and top border, since that is where the header says erosion happens. A box that reaches past the right or bottom edge and an empty mask are worth having as well. Nothing outside the harness has to change, because both headers already declare the option.

@@ -1,6 +1,8 @@
 // Mask points and the depth cut-out on arbitrary boxes, masks and depth
 // images: any encoding, size, step, byte order, truncated buffers and NaN,
-// Inf, zero or negative depths.
+// Inf, zero or negative depths. Every case runs in both erosion modes, the
+// whole mask and the box alone: the results must agree, and the second mode
+// must leave the mask outside the box as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
   return mask;
 }
 
+// A mask with its own pixels, since erosion works in place. clone() forgets the
+// size and type of an empty mask, which the code under test may judge; such a
+// mask has no pixels to share, so it is returned as it is.
+cv::Mat CopyMask(const cv::Mat& mask) {
+  if (mask.empty()) {
+    return mask;
+  }
+  return mask.clone();
+}
+
 int PickErosion(FuzzedDataProvider& in) {
   static const int kSpecial[] = {
       0, 1, 2, -1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -85,6 +97,64 @@
   }
 }
 
+// First column (or row) that is surely past the box. The far edge may be read
+// as truncated corner plus truncated extent or as the truncated sum; take the
+// larger one and a pixel more, so rounding alone is never a finding.
+long long FarEdge(float corner, float extent) {
+  const long long by_extent =
+      static_cast<long long>(moorwick::TruncToInt(corner)) + moorwick::TruncToInt(extent);
+  const long long by_sum = moorwick::TruncToInt(corner + extent);
+  return std::max(by_extent, by_sum) + 1;
+}
+
+// Eroding the box alone leaves every pixel outside the box as it was. Compares
+// bytes, so the mask may be of any type.
+void CheckOutsideBoxKept(const cv::Mat& before, const cv::Mat& after,
+                         const cv::Rect_<float>& rect) {
+  if (before.empty()) {
+    return;
+  }
+  FUZZ_CHECK(after.size() == before.size() && after.type() == before.type(),
+             "mask became %dx%d of type %d", after.cols, after.rows, after.type());
+  const long long x0 = moorwick::TruncToInt(rect.x);
+  const long long y0 = moorwick::TruncToInt(rect.y);
+  const long long x1 = FarEdge(rect.x, rect.width);
+  const long long y1 = FarEdge(rect.y, rect.height);
+  const std::size_t pixel_bytes = before.elemSize();
+  for (int r = 0; r < before.rows; ++r) {
+    for (int c = 0; c < before.cols; ++c) {
+      if (c >= x0 && c < x1 && r >= y0 && r < y1) {
+        continue;
+      }
+      FUZZ_CHECK(std::memcmp(before.ptr(r, c), after.ptr(r, c), pixel_bytes) == 0,
+                 "mask pixel (%d, %d) outside the box changed", c, r);
+    }
+  }
+}
+
+// Equal, or both NaN (wild intrinsics can give NaN coordinates).
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both erosion modes give the same cloud, point by point.
+void CheckSameClouds(const pcl::PointCloud<pcl::PointXYZ>& full,
+                     const pcl::PointCloud<pcl::PointXYZ>& boxed) {
+  FUZZ_CHECK(boxed.size() == full.size(), "%zu points with the box eroded, %zu with the mask",
+             boxed.size(), full.size());
+  FUZZ_CHECK(boxed.width == full.width && boxed.height == full.height,
+             "cloud shape %ux%u with the box eroded, %ux%u with the mask", boxed.width,
+             boxed.height, full.width, full.height);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const pcl::PointXYZ& a = full.points[i];
+    const pcl::PointXYZ& b = boxed.points[i];
+    FUZZ_CHECK(SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z),
+               "point %zu is (%g, %g, %g) with the box eroded, (%g, %g, %g) with the mask", i,
+               static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.z),
+               static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +168,21 @@
   if (in.ConsumeBool()) {
     // getMaskPoints on its own, masks of any type.
     cv::Mat mask = PickMask(in, rows, cols);
+    const cv::Mat untouched = CopyMask(mask);
+    cv::Mat box_mask = CopyMask(mask);
     const std::vector<cv::Point> points = moorwick::getMaskPoints(mask, rect, erosion);
     if (mask.type() != CV_8UC1 || mask.empty()) {
       FUZZ_CHECK(points.empty(), "%zu points from an unusable mask", points.size());
     }
     CheckMaskPoints(points, mask, rect);
+    // Again with only the box eroded.
+    const std::vector<cv::Point> box_points =
+        moorwick::getMaskPoints(box_mask, rect, erosion, true);
+    FUZZ_CHECK(box_points == points,
+               "other points with the box eroded (%zu) than with the mask (%zu)",
+               box_points.size(), points.size());
+    CheckMaskPoints(box_points, box_mask, rect);
+    CheckOutsideBoxKept(untouched, box_mask, rect);
     return 0;
   }
 
@@ -168,6 +248,8 @@
     intrinsics = {PickFloat(in), PickFloat(in), PickFloat(in), PickFloat(in)};
   }
   moorwick::TrashCloudParams params{erosion, PickFloat(in), PickFloat(in)};
+  moorwick::TrashCloudParams box_params = params;
+  box_params.erode_box_only = true;
 
   ai_moor::model::SegObject obj;
   obj.rect = rect;
@@ -178,17 +260,38 @@
     obj.mask = PickMask(in, in.ConsumeIntegralInRange(0, kMaxSide),
                         in.ConsumeIntegralInRange(0, kMaxSide));
   }
+  // The second erosion mode gets its own mask and cloud.
+  const cv::Mat untouched = CopyMask(obj.mask);
+  ai_moor::model::SegObject box_obj = obj;
+  box_obj.mask = CopyMask(obj.mask);
   const bool with_cloud = in.ConsumeIntegralInRange(0, 15) != 0;
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud;
+  pcl::PointCloud<pcl::PointXYZ>::Ptr box_cloud;
   if (with_cloud) {
     cloud.reset(new pcl::PointCloud<pcl::PointXYZ>);
     cloud->push_back(pcl::PointXYZ(1.0F, 2.0F, 3.0F));  // stale content must go
+    box_cloud.reset(new pcl::PointCloud<pcl::PointXYZ>(*cloud));
   }
   bool transparent = in.ConsumeBool();
   const bool transparent_before = transparent;
 
   const moorwick::TrashCloudStatus status =
       moorwick::GetTrashCloud(depth, intrinsics, params, obj, cloud, transparent);
+  // Again with only the box eroded: the caller must not see a difference,
+  // whatever the status.
+  bool box_transparent = transparent_before;
+  const moorwick::TrashCloudStatus box_status =
+      moorwick::GetTrashCloud(depth, intrinsics, box_params, box_obj, box_cloud, box_transparent);
+  FUZZ_CHECK(box_status == status, "status %d with the box eroded, %d with the mask",
+             static_cast<int>(box_status), static_cast<int>(status));
+  FUZZ_CHECK(box_transparent == transparent,
+             "is_transparent %d with the box eroded, %d with the mask",
+             static_cast<int>(box_transparent), static_cast<int>(transparent));
+  if (with_cloud) {
+    CheckSameClouds(*cloud, *box_cloud);
+  }
+  CheckOutsideBoxKept(untouched, box_obj.mask, rect);
+
   FUZZ_CHECK(moorwick::DescribeTrashCloudStatus(status) != nullptr, "no description");
   if (!with_cloud) {
     FUZZ_CHECK(status == moorwick::TrashCloudStatus::kNoCloud, "status %d without a cloud",
